When the live stream of the selected usage week ends, the weekly usage views get stuck. The ended stream still counts as a subscription, so selecting the same week again without a refresh does nothing. If the stream ends before its first value, the week also stays marked as loading indefinitely.

Selecting a week whose stream has ended should follow it anew, and `subscribed()` should then be false until a new stream is in place. A stream that ends while its week is still loading should be reported to the views as an error. A week already delivered should stay on display.

`follow` passes `listen` two handlers, one for values and one for errors. The stream interface has a third event, done, which arrives when the controller closes, and it also accepts a handler for it. Without that handler, the end of the stream passes unnoticed here. `m_subscription` stays engaged although its subscription can deliver nothing more, and `subscribed()`, which only asks whether the optional has a value, keeps answering true.

The consequence shows in `select`. The same week starts again only when `refresh` is set or when both `!m_subscription` and `!m_loading` hold. Take the week of Monday 2026-03-16, followed by a stream that delivers one value and then closes. By then `m_loading` is presumably false, because a week has arrived, but `m_subscription` is still engaged. Selecting that week again with `refresh` false gives false for `refresh`, false for `m_start != week` and false for the last part, so `goes` is false and `select` returns. The usage provider calls `select` and then hands out `state()`, so its caller simply gets the old state back. With the subscription forgotten at the end of the stream, the last part becomes true and a new follow starts.

The second example is the same week with a stream that closes before any value. Here `m_loading` is still true, so even an empty `m_subscription` would not make `goes` true, and nothing would clear the flag until the last view closes or a new follow gets an answer. The views would wait for a value that cannot come. This case therefore needs an outcome of its own, and `recordError` is the right place for it, because the error handler beside it already reports failures that way with the generation they belong to. It probably also clears the loading flag and falls back to the cached week. The same selection then finds neither a subscription nor a load in progress, and it starts again.

I treat the two endings differently on purpose. An end after a delivered week takes nothing away from what the views show, so I leave the snapshot and any earlier error alone and do not notify. An end while loading is a failure to answer, so it gets an `Error` with its own code and a sentence saying what happened. Restarting automatically from the done handler would be another way, but a gateway that closes each stream at once would then send `follow` round in a loop without any delay. Leaving the restart to the next selection avoids that.

The handler needs the same staleness check as the others. An old stream can end after a newer selection has been made, and it must not clear the newer subscription. So the handler returns when the state is gone or disposed, or when `m_generation` has moved on. It resets `m_subscription` before it calls `recordError`, so that a view which selects the week again while it is being notified already finds nothing subscribed. The stream interface allows a subscription to be destroyed during delivery, so the reset is safe inside the callback.

There is one ordering trap. A stream that keeps its events for the first listener can deliver its end from inside `listen`, before the result is assigned. The reset in the handler would then come too early, and the assignment would put the dead subscription back. It could even overwrite a live one that a view's reaction has just set up. I therefore hold the result in the local `newSubscription` and store it only if `isActive()` is true, which the stream interface makes false after the done event.

Checking `isActive()` in `select` instead would be shorter, but it would leave `subscribed()` wrong and would do nothing for the endless loading. The comment in `select` also has to name the ended stream as a reason to start again, and the description at the top of the file should mention it.

A test should close the stream after a value and expect the snapshot to remain, `subscribed()` to be false and a plain `select` to observe the week again. Another should close it before any value and expect an error with `loading` false. A third should return an already closed stream, and a fourth should end an old stream after a newer selection and find the newer subscription intact.

@@ -2,8 +2,10 @@
  * Follows one selected week for all open views through a live gateway stream. open and select set
  * the week, raise m_generation and launch follow, which takes the cached week, waits for earlier
  * cancellations and then listens. Stream values replace the snapshot and failures go through
- * recordError. The stream callbacks carry the generation they began with and are ignored once it
- * has moved on. Views are told through `changed` and read the result with state.
+ * recordError. A stream that ends is forgotten, so that selecting its week again follows it anew;
+ * one that ends while its week still loads counts as a failure. The stream callbacks carry the
+ * generation they began with and are ignored once it has moved on. Views are told through
+ * `changed` and read the result with state.
  */
 #include "agents/usage/usage_selected_week.h"
 
@@ -11,11 +13,18 @@
 #include "agents/usage/usage_gateway.h"
 #include "base/async/launch.h"
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/log.h"
 
 namespace trevix {
 
 namespace {
+
+// What the views are given when a stream closes without having answered.
+std::exception_ptr weekStreamEndedError() {
+  return std::make_exception_ptr(
+      Error("usage_week_stream_ended", "The weekly usage stream ended before it delivered a week."));
+}
 
 // Period snapshots hold maps with constant keys: they are copied, never assigned.
 void replaceWeek(std::optional<RivuUsagePeriodSnapshot>& held,
@@ -60,8 +69,8 @@
   if (m_disposed || m_observers == 0) return;
   const Instant week = UsageAggregation::boundedWeekStart(date, m_services.clock->now());
   // The same week starts again only on a refresh or when nothing is subscribed or loading, as
-  // after a failure before the stream began. m_loading covers the wait for cancellations, so
-  // selecting the week again in that time starts no second follow.
+  // after a failure before the stream began or once the stream has ended. m_loading covers the
+  // wait for cancellations, so selecting the week again in that time starts no second follow.
   const bool goes = refresh || m_start != week || (!m_subscription && !m_loading);
   if (!goes) return;
   const std::uint64_t generation = ++m_generation;
@@ -99,7 +108,7 @@
   // anything.
   if (self->m_services.changed) self->m_services.changed();
   const std::weak_ptr<UsageSelectedWeekState> weak = self->weak_from_this();
-  self->m_subscription = self->m_services.gateway->observeWeek(toLocal(weekStart))
+  auto newSubscription = self->m_services.gateway->observeWeek(toLocal(weekStart))
                              .listen(
                                  [weak, generation](const UsageGateway::Week& week) {
                                    const auto state = weak.lock();
@@ -119,7 +128,23 @@
                                    if (const auto state = weak.lock()) {
                                      state->recordError(std::move(error), generation);
                                    }
+                                 },
+                                 [weak, generation] {
+                                   const auto state = weak.lock();
+                                   if (!state || state->m_disposed ||
+                                       state->m_generation != generation) {
+                                     return;
+                                   }
+                                   // Forgotten before anyone is told, so that a view may select
+                                   // the week again at once. A week already delivered stays.
+                                   state->m_subscription.reset();
+                                   if (state->m_loading) {
+                                     state->recordError(weekStreamEndedError(), generation);
+                                   }
                                  });
+  // The end can be delivered from inside listen, before there is a member to reset. Storing the
+  // dead subscription then would block the next selection, or replace a newer live one.
+  if (newSubscription.isActive()) self->m_subscription = std::move(newSubscription);
 }
 
 Future<void> UsageSelectedWeekState::cancelSubscription() {
